Several VXGenre tests handle their own failures badly. If a genre comes out with too few channels, demos or sub-genres, they index past the end of a list and can crash the test program instead of reporting a failure. A scratch document that cannot be written looks like a wrong demo path, and the scratch folder stays behind when the demo path test ends early. Some messages also omit the input. Make these cases end as ordinary test failures that state the cause, with the scratch folder cleaned up, and keep every existing check.

These tests are sound while VXGenre behaves. The weakness is in what happens when it does not. A test exists for the day the model is wrong, and on that day several of these lines would either read outside a vector or print something that points the reader in the wrong direction. I want each of those situations to end as a normal gtest failure that names its cause, without changing what is expected of a genre.

The clearest case is the metronome check. The present code compares `channelDescriptors()` with `c.channels` using EXPECT_EQ, which records a failure and carries on. The next line calls `back()` on the same vector. If a regression left the list empty, the first line would correctly report it, and the second would then be undefined behaviour. A crash there takes the rest of the test program with it, including the results of tests that have not run yet.

An ASSERT would avoid the bad access, but it would also leave the test at the first broken case. I prefer to skip only the `back()` check with `continue`, so that the remaining cases still run. Skipping hides nothing, because each case expects at least the metronome, so an empty list has already failed the comparison just above. For example, an empty list gives an invalid `back()` call today; afterwards it gives one failure carrying the dictionary, and the loop moves on. The `back()` check also gains the same `dictionary.dump()` text, which it lacks at present.

The type and base folder checks have a quieter problem. They stream `c.initial` into the message, and a default Value stands for an absent key. So when the absent case fails, the message says `null`, which reads as if the dictionary held an Initial key with a JSON null. The comment above the `is_null()` test says that no such key is written at all. Streaming `dictionary.dump()` instead shows exactly what the genre was built from. For an Initial of `true`, the text changes from `true` to the whole dictionary with `"Initial":true` in it.

The demo path test has the most to repair, because it depends on the file system. It writes FK-1.kvd and FK-7a.kvd through temporary `std::ofstream` objects and never looks at the stream state. If the temp directory is full or not writable, the streams fail silently. Then `fullPath()` rightly finds no document, and the expectation reports a path on one side and nothing on the other. A reader would go looking for a bug in the demo lookup when the real fault is in the setup.

I therefore want writing a document to return a `::testing::AssertionResult`, so that ASSERT_TRUE can stop the test with a message such as "cannot write" followed by the full path of FK-1.kvd. The stream has to be closed before its state is checked. Two characters such as `{}` sit in the buffer until the stream is flushed, so a check straight after the output operator could miss a full disk. `close()` flushes and sets the failure bit if that goes wrong, and it also fails when the file was never opened.

The folder that plays the part of FK-2.kvd needs a little care too. Today `create_directories` makes both the scratch folder and that subfolder in one call, and its result is ignored. Once the scratch folder has its own creation step, a plain `create_directory` is enough for the subfolder. It throws on a real error and returns true when it made the folder, which it must do in a folder that has just been emptied. Asserting that result confirms that the case about a folder not being a document really has its folder.

Cleanup is the other half. The present test calls `fs::remove_all(scratch)` as its last statement, so an exception anywhere before it leaves the folder in the temp directory. The name contains the process id, so a later run normally uses another name and does not clear the old folder. The new assertions would make this worse, since each one can return early. Cleanup therefore has to be tied to scope, and a small class whose destructor removes the folder does that.

I considered putting the folder into the fixture's SetUp and TearDown instead. That would also survive an early return, but it would create and delete a folder for every test of the fixture, although the other tests only need paths as text. A local object keeps the cost and the file system dependency in the one test that wants them. It also keeps the creation, naming and removal of the folder together.

The destructor needs its own error handling. The throwing form of `remove_all` would terminate the program if it failed inside a destructor. I use the `std::error_code` form and turn an error into ADD_FAILURE with the path and the system's message, so a failed removal still fails the test as it does now. This is the reason for including `<system_error>`. The constructor can keep the throwing calls, because gtest by default reports an exception from a test body as a failure and the filesystem error already names the path.

The same test also indexes into lists whose length it never checks. `trackSamples()[2]` is read with nothing to show that three demos exist, and `styles()[0]->trackSamples()[1]` relies on both a style and its second demo. The dictionary lists One, Two and Three, and one style with A and B, so the sizes to assert are 3, 1 and 2. If only two demos came back, the present code would read past the end at index 2, while the new code stops with the expected and actual sizes.

For the two demos that should have a path, I also add `fileName()` to the message. When `fullPath()` returns nothing, the actual value does not tell which document was looked for. With the name shown, a wrong name such as FK-7b can be told apart from a failed lookup of FK-7a. The three checks that expect nothing do not need this, because an unexpected path would already contain the file name.

The sub-genre test has two gaps. It dereferences `latin.subGenres()[0]` without checking that there is one. Its loop runs up to `salsa.styles().size()`, so with no styles the owner checks inside would pass without comparing anything. I assert one sub-genre before the reference is taken and two styles before the loop. The style count comes after the parent and cadenza checks, so those two still report even if the styles are wrong. Inside the loop a SCOPED_TRACE names the style index, since comparing two addresses says nothing about which style is at fault.

None of this changes what a correct genre must satisfy. The expected paths, types, channels and owners stay as they are, and the scratch folder keeps its name pattern with the process id. The size assertions follow from the dictionaries that the tests parse, so they should hold for the model as it stands. To try the failure side, one could temporarily expect a wrong number of demos and confirm that the test reports the two sizes and that no korvane-genre-demos folder remains.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/ContentLayout.h"
@@ -20,6 +21,45 @@
 namespace korvane {
 namespace {
 namespace fs = std::filesystem;
+
+// A folder below the temp directory for one test. It is removed again when the object goes out of
+// scope, which also covers a test that a failed ASSERT or an exception ends early.
+class ScratchFolder {
+  public:
+    // The process id in the folder name keeps parallel test runs apart. Removing the folder first
+    // clears anything left over from an earlier run. Errors are thrown and so fail the test.
+    explicit ScratchFolder(const std::string& name)
+        : m_path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+    // Writes an empty JSON object as a document into the folder; a failure names the file.
+    ::testing::AssertionResult writeDocument(const std::string& fileName) const {
+        const fs::path file = m_path / fileName;
+        std::ofstream out(file);
+        out << "{}";
+        // Closing flushes the text, so a full disk shows up in the stream state as well.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    fs::path m_path;
+};
 
 class VXGenreTest : public ::testing::Test {
   protected:
@@ -51,7 +91,11 @@
         if (c.descriptors != nullptr) dictionary["Descriptors"] = Value::parse(c.descriptors);
         const VXGenre genre(dictionary, ContentLayout(m_roots));
         EXPECT_EQ(genre.channelDescriptors(), c.channels) << dictionary.dump();
-        EXPECT_EQ(genre.channelDescriptors().back(), VXGenre::kMetronomeChannel);
+        // Each case expects at least the metronome, so an empty list has already failed above.
+        // Only the back() check is skipped for it; the remaining cases still run.
+        if (genre.channelDescriptors().empty()) continue;
+        EXPECT_EQ(genre.channelDescriptors().back(), VXGenre::kMetronomeChannel)
+            << dictionary.dump();
     }
 }
 
@@ -72,8 +116,9 @@
         // A default Value is null, so the absent case writes no Initial key at all.
         if (!c.initial.is_null()) dictionary["Initial"] = c.initial;
         const VXGenre genre(dictionary, ContentLayout(m_roots));
-        EXPECT_EQ(genre.type(), c.type) << c.initial;
-        EXPECT_EQ(genre.baseFolder(), fs::path(c.baseFolder)) << c.initial;
+        // The whole dictionary shows an absent key as absent, where c.initial would print null.
+        EXPECT_EQ(genre.type(), c.type) << dictionary.dump();
+        EXPECT_EQ(genre.baseFolder(), fs::path(c.baseFolder)) << dictionary.dump();
     }
 }
 
@@ -109,30 +154,33 @@
 }
 
 TEST_F(VXGenreTest, DemoFullPathOnlyWhenTheDocumentExists) {
-    // The process id in the folder name keeps parallel test runs apart. Removing the folder first
-    // clears anything left over from an earlier run.
-    const fs::path scratch =
-        fs::temp_directory_path() / ("korvane-genre-demos-" + std::to_string(::getpid()));
-    fs::remove_all(scratch);
-    fs::create_directories(scratch / "FK-2.kvd");  // a folder is not a document
-    std::ofstream(scratch / "FK-1.kvd") << "{}";
-    std::ofstream(scratch / "FK-7a.kvd") << "{}";
+    const ScratchFolder scratch("korvane-genre-demos");
+    // A setup error stops the test here. Otherwise it would look like a wrong demo path below.
+    ASSERT_TRUE(fs::create_directory(scratch.path() / "FK-2.kvd"));  // a folder is not a document
+    ASSERT_TRUE(scratch.writeDocument("FK-1.kvd"));
+    ASSERT_TRUE(scratch.writeDocument("FK-7a.kvd"));
     // Demo documents are looked up under the resources root with a .kvd extension, even though
     // this genre has no Initial key and therefore gets type 1.
-    m_roots.resources = scratch;
+    m_roots.resources = scratch.path();
     const Value dictionary = Value::parse(R"({
         "File": "FK", "TrackSamples": ["One", "Two", "Three"],
         "Styles": [{"Number": 7, "TrackSamples": ["A", "B"]}]
     })");
     const VXGenre genre(dictionary, ContentLayout(m_roots));
-    EXPECT_EQ(genre.trackSamples()[0].fullPath(), scratch / "FK-1.kvd");
+    const std::vector<VXTrackSample>& demos = genre.trackSamples();
+    ASSERT_EQ(demos.size(), 3u);
+    // A missing path does not say which document was looked up, so the message adds its name.
+    EXPECT_EQ(demos[0].fullPath(), scratch.path() / "FK-1.kvd") << demos[0].fileName();
     // FK-2.kvd exists but is a folder, so it gives no path. FK-3.kvd was never created.
-    EXPECT_EQ(genre.trackSamples()[1].fullPath(), std::nullopt);
-    EXPECT_EQ(genre.trackSamples()[2].fullPath(), std::nullopt);
-    EXPECT_EQ(genre.styles()[0]->trackSamples()[0].fullPath(), scratch / "FK-7a.kvd");
+    EXPECT_EQ(demos[1].fullPath(), std::nullopt);
+    EXPECT_EQ(demos[2].fullPath(), std::nullopt);
+
+    ASSERT_EQ(genre.styles().size(), 1u);
+    const std::vector<VXTrackSample>& styleDemos = genre.styles()[0]->trackSamples();
+    ASSERT_EQ(styleDemos.size(), 2u);
+    EXPECT_EQ(styleDemos[0].fullPath(), scratch.path() / "FK-7a.kvd") << styleDemos[0].fileName();
     // The style's second demo would be FK-7b.kvd, which is not created.
-    EXPECT_EQ(genre.styles()[0]->trackSamples()[1].fullPath(), std::nullopt);
-    fs::remove_all(scratch);
+    EXPECT_EQ(styleDemos[1].fullPath(), std::nullopt);
 }
 
 TEST_F(VXGenreTest, MissingKeysReadAsEmptyValues) {
@@ -173,12 +221,17 @@
     const VXGenre latin(dictionary, ContentLayout(m_roots));
     EXPECT_EQ(latin.beatCount(), 8u);  // 12/8 plays in 8-beat blocks
     EXPECT_EQ(latin.cymbalIds(), (std::vector<std::int64_t>{2, 5, 3}));
+    ASSERT_EQ(latin.subGenres().size(), 1u);
     const VXGenre& salsa = *latin.subGenres()[0];
     // The sub-genre points back to this exact parent object, so addresses are compared rather than
     // values.
     EXPECT_EQ(salsa.parentGenre(), &latin);
     EXPECT_TRUE(salsa.isCadenza());
+    // Without this check an empty style list would pass the loop without comparing anything.
+    ASSERT_EQ(salsa.styles().size(), 2u);
     for (std::size_t i = 0; i < salsa.styles().size(); ++i) {
+        // The addresses compared below do not tell which style is wrong.
+        SCOPED_TRACE("style index " + std::to_string(i));
         EXPECT_EQ(&salsa.styles()[i]->genre(), &salsa);
         // Each style records its position in its owner's style list as well as a reference to that
         // owner.
